When the padding, cipher, MAC and TLV functions refuse their input, they say little or nothing about why. `des3_cbc` rejects a partial block and `retail_mac` rejects empty data without a log line. `tlv_find` logs one sentence for a missing length byte, a cut-off length escape and an overlong value alike, and a block size of 0 makes the padding functions divide by zero. Log the reason for each refusal with lengths and tags, but no content bytes. Make zero-block padding throw `std::invalid_argument`. Return values and the existing TLV wording must stay.

The functions in this file report failure mostly through a bare `false`, and the caller has to guess what it means. `des3_cbc` returns `false` when `len % 8` is not zero, and `retail_mac` returns `false` when `len == 0`. Neither writes anything to the log. The information needed to explain the refusal is at hand in the function and is lost as soon as it returns.

That matters because the callers add little of their own. The script library turns a failed `retail_mac` into the error "unable to MAC!", which does not say that the data was empty. It also has a call to `des3_cbc` for deciphering that does not use the result and goes straight on to removing the padding. In that situation a log line is probably the most direct trace of a wrong length.

`tlv_find` does log, but it sends three different faults through `invalid_structure(pos, len)`. The object may have a tag and no length byte, it may have the 0xFF escape without both of the length bytes that follow, or it may have a complete header whose length exceeds the remaining data. The message gives the offset and the buffer size in all three cases, and nothing that tells them apart.

Two short buffers show this. For the four bytes 87 05 01 02, the present message says that the object at offset 0 runs past the end of 4 bytes. For 87 01 AA 99 in a search for tag 0x99, it says the same with offset 3. In the first buffer the length byte announces 5 bytes and only 2 follow. In the second, the last object has lost its length byte. The reader of the log needs the original bytes to find that out.

With the new messages, the first buffer adds that the value takes 5 bytes with 2 left, and the second adds that the header takes 2 bytes with 1 left. Both also name the tag searched for and the tag of the object where the walk stopped. In the second buffer these are both 0x99, which tells the reader that the very object asked for is cut short, and not some earlier object that blocks the way to it.

I keep the existing sentence word for word and put the details in parentheses after it. Anyone who searches logs for "TLV_Extract(): invalid structure" still finds these lines. The complete line does become longer, so any test that compares it as a whole, and not by its beginning, still has to be checked.

I split the helper into `truncated_header` and `truncated_value` because the two cases count different things. For a header, the needed size is 2 or 4 and the remainder is `len - pos`. For a value, the needed size is `length` and the remainder is `len - pos - header`. A single helper with a reason string would be awkward, since the log's `%s` puts text in double quotes and the sentence would read badly.

Reading the tag before the first length check is safe. The loop condition is `pos < len`, so at least one byte remains and `data[pos]` exists even when the length byte does not. The comparisons themselves keep their bounds and their order. In particular, the value check still comes before the tag check, so a match still lies wholly inside the buffer.

The 0xFF escape deserves attention because the announced length is large there. For 87 FF 01, the header takes 4 bytes and 3 are left. For 87 FF 01 00 with nothing after it, the header is complete, the length is 256 and 0 bytes are left. The second case belongs to the value message and not to the header message, and the order of the checks already gives that result.

A search that reaches the end without a match also returns `false`, and I leave that silent on purpose. Every object fitted, the tag is simply not there, and a caller may well be asking for an optional object. Logging it would mix normal answers with damaged ones. A short comment at that return makes the distinction clear, since the return value alone does not.

For `des3_cbc`, the useful facts are the direction, the length and the excess. With 13 bytes to encipher, the function returns `false` silently today. It will still return `false`, but the log will say that it cannot encipher 13 bytes because 5 are past the last whole 8-byte block. The direction needs two format strings because of the quotes that `%s` adds. The check stays ahead of `tdes_set_3keys`, so no key schedule exists when the function refuses.

The padding functions need a different answer, because they return a `std::string` and have no failure value. With `block` equal to 0, the expression `data.size() % block` is a division by zero, which is undefined behaviour and in practice probably ends the process without a message. A comment says that `block` must not be 0, but nothing enforces it. Returning the data unpadded would hide the mistake, so I throw `std::invalid_argument` with the function's name and the data length in its text.

The exception should not reach anyone today. The script library passes a literal 8 to both padding functions, so no script can choose the block size. The check runs before the data is copied into `out`, and for any other block size it returns at once, so 5 bytes still get 3 zeros under method 1. The comment about 0 gives way to the check, and the file's opening comment gains a sentence on how refusals are reported. The messages carry lengths, offsets and tags only, because the buffers may hold plain text.

A test should pin down both the unchanged results and the new behaviour. `des3_cbc` with 13 bytes and `retail_mac` with 0 bytes must still return `false`, and the output buffers must stay untouched. Both padding functions must throw for a block of 0, even with empty data, and must give the same bytes as before for a block of 8. For `tlv_find`, the four buffers above cover the header and value cases with and without the escape. If the log text can be captured, the needed and remaining counts are the values to compare.

@@ -4,12 +4,17 @@
  * step to step, and clear the key schedules before a successful return. Padding is separate from
  * des3_cbc, which refuses partial blocks, while retail_mac zero-fills its own tail. tlv_find hands
  * back a pointer into the caller's buffer, so that buffer must outlive the result.
+ *
+ * Input that a cipher, the MAC or the TLV search refuses gives false and a log line with lengths,
+ * offsets and tags, never with bytes of a key, text or value. The padding functions have no result
+ * to refuse with, so a block size of 0 throws std::invalid_argument there.
  */
 #include "crypto/sm.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "runtime/des.h"
 #include "runtime/log.h"
@@ -20,15 +25,29 @@
   if (p && n) sodium_memzero(p, n);
 }
 
+namespace {
+
+// Padding fills up to a multiple of `block`, and its remainder would divide by zero for a block of
+// 0. No padded text can stand for that mistake, so it throws. `name` is the function that refuses,
+// `size` the length of its data.
+void require_block(const char* name, size_t size, size_t block) {
+  if (block != 0) return;
+  throw std::invalid_argument(std::string(name) + ": block size must not be 0 (data of " +
+                              std::to_string(size) + " bytes)");
+}
+
+}  // namespace
+
 std::string pad_method1(std::string_view data, size_t block) {
+  require_block("pad_method1", data.size(), block);
   std::string out(data);
-  // The outer modulo turns a full block into nothing: 5 bytes get 3 zeros, 8 get none. block must
-  // not be 0.
+  // The outer modulo turns a full block into nothing: 5 bytes get 3 zeros, 8 get none.
   out.append((block - data.size() % block) % block, '\0');
   return out;
 }
 
 std::string pad_method2(std::string_view data, size_t block) {
+  require_block("pad_method2", data.size(), block);
   std::string out(data);
   out.push_back('\x80');
   out.append((block - out.size() % block) % block, '\0');
@@ -48,7 +67,13 @@
 }
 
 bool des3_cbc(const uint8_t key[24], const uint8_t* in, uint8_t* out, size_t len, bool encrypt) {
-  if (len % 8) return false;
+  if (len % 8) {
+    // %s would put the direction in quotes, so each direction has its own format.
+    log_printf(encrypt ? "des3_cbc: cannot encipher %d bytes: %d past the last whole 8-byte block"
+                       : "des3_cbc: cannot decipher %d bytes: %d past the last whole 8-byte block",
+               len, len % 8);
+    return false;
+  }
   tdes_ctx ctx;
   tdes_set_3keys(&ctx, key, key + 8, key + 16);
   uint8_t chain[8] = {0};
@@ -72,7 +97,11 @@
 }
 
 bool retail_mac(const uint8_t key[24], const uint8_t* data, size_t len, uint8_t mac[8]) {
-  if (len == 0) return false;
+  if (len == 0) {
+    // Method 1 adds nothing to empty data, so there is no block to encipher.
+    log_printf("retail_mac: data is empty, no MAC computed");
+    return false;
+  }
   // Single-DES CBC under K1, then the last result deciphered under K2 and
   // enciphered under K3.
   des_key k1, k2, k2_dec, k3;
@@ -104,8 +133,26 @@
 
 namespace {
 
-bool invalid_structure(size_t pos, size_t len) {
-  log_printf("TLV_Extract(): invalid structure: object at offset %d runs past the end of %d bytes", pos, len);
+// The two functions below log why the object at `pos` does not fit into the `len` bytes searched,
+// and return false so that tlv_find can return the call. `wanted` is the tag searched for, `found`
+// the tag of the object; when they are equal, the very object asked for is cut short.
+
+// The tag is there, but not all of the `header` bytes that tag and length take together.
+bool truncated_header(size_t pos, size_t len, uint8_t wanted, uint8_t found, size_t header) {
+  log_printf(
+      "TLV_Extract(): invalid structure: object at offset %d runs past the end of %d bytes"
+      " (searching tag %x, at tag %x: header takes %d bytes, %d left)",
+      pos, len, wanted, found, header, len - pos);
+  return false;
+}
+
+// The header is whole, but it announces a longer value than the bytes that follow it.
+bool truncated_value(size_t pos, size_t len, uint8_t wanted, uint8_t found, size_t header,
+                     size_t length) {
+  log_printf(
+      "TLV_Extract(): invalid structure: object at offset %d runs past the end of %d bytes"
+      " (searching tag %x, at tag %x: value takes %d bytes, %d left)",
+      pos, len, wanted, found, length, len - pos - header);
   return false;
 }
 
@@ -114,23 +161,27 @@
 bool tlv_find(const uint8_t* data, size_t len, uint8_t tag, Tlv* out) {
   size_t pos = 0;
   while (pos < len) {
-    if (len - pos < 2) return invalid_structure(pos, len);
+    // The loop condition leaves at least one byte, so the tag can be read before any length check.
+    const uint8_t found = data[pos];
+    if (len - pos < 2) return truncated_header(pos, len, tag, found, 2);
     size_t header = 2, length = data[pos + 1];
     if (length == 0xFF) {
-      if (len - pos < 4) return invalid_structure(pos, len);
+      if (len - pos < 4) return truncated_header(pos, len, tag, found, 4);
       header = 4;
       length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
     }
     // Subtracting from len keeps the test free of overflow, since the checks above ensure that pos
     // + header is within len. It comes before the tag test, so a match lies wholly inside the
     // buffer.
-    if (length > len - pos - header) return invalid_structure(pos, len);
-    if (data[pos] == tag) {
+    if (length > len - pos - header) return truncated_value(pos, len, tag, found, header, length);
+    if (found == tag) {
       *out = Tlv{tag, header, length, data + pos + header};
       return true;
     }
     pos += header + length;
   }
+  // Every object fitted and none has the tag. An object may be optional, so its absence is an
+  // answer and not a fault, and it is not logged.
   return false;
 }
 
